The package download benchmark is meant to count a run only after its output has been checked, but a failed run still goes into the figures. A client that exits early or writes wrong bytes contributes its short wall time and small peak memory, so a broken client can look fast and even meet the goals. Medians, spreads, ratios, the per-file overhead and the total time should rest on good runs only. The report should say when a client has fewer good runs than were asked for, and must print no invented figure when it has none.

The function `fetch` runs a client, compares the exit status, the CRC and the size with what the server holds, and computes `good`. When `good` is false it prints a message and increments `failures`, but it still returns the `Sample`. Each call site wraps the call in `samples.push_back(...)`, so the result of the check never decides whether the timing is kept. The failure changes the counter, while the statistics treat the run like any other.

This matters because a failed run is usually not a neutral measurement. A client that refuses its arguments or loses its connection tends to end early, with a small resident set. Its sample then pulls down the median time, the lower end of the spread and the median peak memory. The benchmark prints goals next to its ratios, so the error favours whichever client is broken.

Take five runs of `kivo_package` on the big file, where three fail after 0.1 s and two succeed in 2.0 s and 2.2 s, and let the `kivo_download` median be 2.0 s. Today the sorted values are 0.1, 0.1, 0.1, 2.0 and 2.2, the median is 0.1, and the ratio prints as 0.05, well under the goal of 1.10. With only the good runs kept, `Quantile` rounds its index up for two values and gives 2.2, so the ratio prints as 1.10. The line for that client also ends with "(2 of 5 runs good)".

The simplest place to decide is `fetch` itself, because it already knows `good`. I pass it the vector of samples and let it push the sample only in the good case, so it no longer returns anything. The alternative is to keep returning a `Sample` and mark it as bad, but then each of the six call sites, or every computation over the samples, has to remember to test the mark. The sum over `pkg2.samples` is one such computation that would be easy to overlook. Stopping at the first failure is another option, but it throws away the good runs of the other clients, and the existing `failures` counter suggests that the program means to carry on.

Dropping failed samples makes an empty vector possible, and that has to be handled in the same change. `Quantile` returns 0 for an empty vector, so `report` would show a client that never succeeded as taking 0.000 s. The ratios would divide by that zero or start from it. I therefore make `report` print "no good run" for such a client, and I add a small `ratio` helper that gives "n/a" when either client has no sample.

The second example is a client that cannot be started at all, for instance when `curl` is missing. `Wait` then returns a default `Sample` whose `seconds` is 0, and today each of those zeros is pushed. With a `kivo_package` median of 2.2 s, the second ratio is 2.2 divided by 0 and prints as "inf", while the table claims a wall time of 0.000 for `curl -o`. Under the new behaviour the table says "no good run", the second ratio reads "n/a", and the ratio against `kivo_download` is still printed, since it does not depend on `curl`.

The heading of each scenario announces how many runs each client gets, and that is no longer always the number behind a median. I give `report` the number asked for, which is `runs` in the first scenario and `files` in the second, and it adds the good count only when some are missing. When all runs are good the table lines keep their present form, so a healthy run reads the same as before.

The closing line of the second scenario needs two separate corrections. The overhead is a difference of two medians, so it becomes "n/a" if either client has no good file. The total is a sum over the samples, and it is printed beside `files`. If 50 of 200 package downloads fail, that sum covers 150 files after the fix, so the printed count has to be `pkg2.samples.size()` rather than 200. Splitting the output into several `printf` calls keeps the total available even when `kivo_download` gives no median to compare with.

Some behaviour should stay as it is. A failed run still prints its message, still increments `failures`, and still has its output file and the two download side files unlinked, because that loop runs after the check in both cases. The order in which the clients take turns does not change either, so a failure does not shift which client runs next. I do not retry failed runs, because a retry would hide the problem and disturb that rotation.

A test should use a small run count and a `curl` on the path that exits with an error every time. It should pin down that the `curl -o` line says "no good run", that its ratio is "n/a", and that the other two clients keep their figures. A second case with a `curl` that fails only once should show the count of good runs and a lowest time that comes from a successful download.

@@ -70,18 +70,20 @@
     const auto start = std::chrono::steady_clock::now();
     return Wait(Spawn(args, {"KIVO_HOME=" + home}), start);
   }
-  // Runs the client, checks its output and removes it.
-  Sample fetch(const char* client, const std::vector<std::string>& args, const std::string& name, uint32_t crc,
-               uint64_t size, bool flush, int& failures) const {
+  // Runs the client, checks its output and removes it. Only a good run goes into `samples`; any
+  // other is counted in `failures`.
+  void fetch(const char* client, const std::vector<std::string>& args, const std::string& name, uint32_t crc,
+             uint64_t size, bool flush, std::vector<Sample>& samples, int& failures) const {
     const Sample s = run(args, flush);
     uint64_t got = 0;
     const bool good = s.exited && s.status == 0 && FileCrc(dir + "/" + name, got) == crc && got == size;
-    if (!good) {
+    if (good) {
+      samples.push_back(s);
+    } else {
       std::fprintf(stderr, "%s: failed (exit %d, %llu bytes)\n", client, s.status, static_cast<unsigned long long>(got));
       ++failures;
     }
     for (const char* suffix : {"", ".qrmdownload", ".qrmdownload.qrmd"}) ::unlink((dir + "/" + name + suffix).c_str());
-    return s;
   }
 };
 
@@ -160,9 +162,24 @@
   } cleanup{ownDir, b.dir};
 
   int failures = 0;
-  auto report = [](const Client& c) {
-    std::printf("   %-14s %10.3f  [%.3f .. %.3f] %12.1f\n", c.name, c.median(), c.at(0, false), c.at(1, false),
+  // One client's line of a table; it says so when fewer than the `asked` runs were good.
+  auto report = [](const Client& c, int asked) {
+    const int good = static_cast<int>(c.samples.size());
+    if (good == 0) {
+      std::printf("   %-14s no good run\n", c.name);
+      return;
+    }
+    std::printf("   %-14s %10.3f  [%.3f .. %.3f] %12.1f", c.name, c.median(), c.at(0, false), c.at(1, false),
                 c.median(true));
+    if (good < asked) std::printf("  (%d of %d runs good)", good, asked);
+    std::printf("\n");
+  };
+  // The ratio of two clients' median wall times; "n/a" when either has no good run.
+  auto ratio = [](const Client& top, const Client& bottom) -> std::string {
+    if (top.samples.empty() || bottom.samples.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", top.median() / bottom.median());
+    return text;
   };
 
   // ---- 1. One big file ----
@@ -173,22 +190,22 @@
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
         case 0:
-          pkg.samples.push_back(b.fetch("kivo_package", b.package("/big", "big.pkg"), "big.pkg", crcs[0], bigSize,
-                                        true, failures));
+          b.fetch("kivo_package", b.package("/big", "big.pkg"), "big.pkg", crcs[0], bigSize, true,
+                  pkg.samples, failures);
           break;
         case 1:
-          engine.samples.push_back(b.fetch("kivo_download", b.download("/big", "big.dl"), "big.dl", crcs[0], bigSize,
-                                           true, failures));
+          b.fetch("kivo_download", b.download("/big", "big.dl"), "big.dl", crcs[0], bigSize, true,
+                  engine.samples, failures);
           break;
         default:
-          curl.samples.push_back(b.fetch("curl", b.curl("/big", "big.curl"), "big.curl", crcs[0], bigSize, true, failures));
+          b.fetch("curl", b.curl("/big", "big.curl"), "big.curl", crcs[0], bigSize, true, curl.samples, failures);
       }
     }
   }
   std::printf("   %-14s %10s  %-18s %12s\n", "client", "wall s", "spread", "peak MiB");
-  for (const Client* c : {&pkg, &engine, &curl}) report(*c);
-  std::printf("   kivo_package/kivo_download %.2f (goal <= 1.10); kivo_package/curl %.2f (goal <= 1.00)\n",
-              pkg.median() / engine.median(), pkg.median() / curl.median());
+  for (const Client* c : {&pkg, &engine, &curl}) report(*c, runs);
+  std::printf("   kivo_package/kivo_download %s (goal <= 1.10); kivo_package/curl %s (goal <= 1.00)\n",
+              ratio(pkg, engine).c_str(), ratio(pkg, curl).c_str());
 
   // ---- 2. Many small files ----
   std::printf("2. %d files of 1 MiB, one after the other (seconds per file: median [lowest .. highest], "
@@ -199,22 +216,23 @@
     for (int k = 0; k < 3; ++k) {
       switch ((f + k) % 3) {
         case 0:
-          pkg2.samples.push_back(
-              b.fetch("kivo_package", b.package(path, "s.pkg"), "s.pkg", crcs[1], smallSize, false, failures));
+          b.fetch("kivo_package", b.package(path, "s.pkg"), "s.pkg", crcs[1], smallSize, false,
+                  pkg2.samples, failures);
           break;
         case 1:
-          engine2.samples.push_back(
-              b.fetch("kivo_download", b.download(path, "s.dl"), "s.dl", crcs[1], smallSize, false, failures));
+          b.fetch("kivo_download", b.download(path, "s.dl"), "s.dl", crcs[1], smallSize, false,
+                  engine2.samples, failures);
           break;
         default:
-          curl2.samples.push_back(b.fetch("curl", b.curl(path, "s.curl"), "s.curl", crcs[1], smallSize, false, failures));
+          b.fetch("curl", b.curl(path, "s.curl"), "s.curl", crcs[1], smallSize, false, curl2.samples, failures);
       }
     }
   }
-  for (const Client* c : {&pkg2, &engine2, &curl2}) report(*c);
-  std::printf("   package workflow overhead per file over kivo_download: %.3f s (median); %d files took %.1f s "
-              "through kivo_package\n",
-              pkg2.median() - engine2.median(), files, [&] {
+  for (const Client* c : {&pkg2, &engine2, &curl2}) report(*c, files);
+  std::printf("   package workflow overhead per file over kivo_download: ");
+  if (pkg2.samples.empty() || engine2.samples.empty()) std::printf("n/a");
+  else std::printf("%.3f s (median)", pkg2.median() - engine2.median());
+  std::printf("; %zu files took %.1f s through kivo_package\n", pkg2.samples.size(), [&] {
                 double sum = 0;
                 for (const Sample& s : pkg2.samples) sum += s.seconds;
                 return sum;
